Sleep mode does not start and end cleanly. When the player falls asleep, a record shown since the near lists were last worked out can stay on screen for the whole sleep. On waking, nothing comes back until the next periodic update, which may then use lists from before the sleep. If the world is replaced or the component is initialised again during a sleep, the sleeping state and its time factor can carry over. Falling asleep should hide everything but the player, waking or binding a new player should show the right surroundings at once, and a sleep should end with its player.

Sleep mode has two effects in this component. Everything except the player is hidden, and BaseObjectHandler::UpdateTimeMultiplier rises to SleepTimeMultiplier, which is 100. Both effects have to begin together and end together, and both belong to one particular player in one particular world. The present code gets the ordinary middle of a sleep right, but it is loose at the start, at the end, and when the player record changes in between.

The start goes through HideAllAroundPlayer, which hides the ids in GetClosest(PlayerID) and then those in GetFarest(PlayerID). Those lists are tables published by the proximity calculator, so they describe the registry as it was at the last snapshot. A record registered after that snapshot is in neither list. If it already has a scene object, nothing here removes it, and ManualUpdate returns at once while _sleepMode is set, so no later pass corrects the mistake.

A concrete case makes this clear. With synchronous proximity on, suppose the periodic update runs a cycle at 10.0 s, an item is dropped 2 m from the player at 10.3 s and gets its scene object on creation, and the player falls asleep at 10.6 s. Today the item is in neither list, so it stays on screen until the player wakes. With the calculator's thread the window is shorter, because its period is 200 ms, but it exists there too.

The right source for hiding is the handler table itself. Every registered record has one handler, and ObjectsHandlers::Order() returns the ids of all handlers as a fresh vector. Walking that vector and skipping PlayerID hides the dropped item in the example, however old the lists are. I considered running a calculator cycle before hiding and keeping the two loops, but distances do not matter when everything goes, so that would be wasted work.

The end of a sleep has the opposite problem. The else branch of OnPlayerInteraction only sets the multiplier back to 1.0f. The surroundings stay hidden until the next ManualUpdate, which can be up to VisibilityPeriod away, that is 1 second. Moreover, ManualUpdate makes no queries during the sleep, and the calculator stops 5 seconds after the last query. Unless something else keeps asking, the first update after waking therefore reads lists from before the sleep, although the records have been advancing a hundred times faster since then.

So waking has to refresh the tables first and apply them afterwards. TPCObjectsManager::RunCalculatorCycle does the first part on the calling thread, and the two loops in ManualUpdate already do the second. I put those loops into a file-local ApplyNearLists and add RefreshVisibility, which runs a cycle and then applies the lists. ManualUpdate keeps its own rule of running a cycle only when _synchronousProximity is set, so the periodic path behaves as before.

An alternative is to choose each record afresh by its plain distance on waking. I prefer the lists because they take the template's visibility factor into account, and the following periodic update uses them as well. A choice made by another rule could be reversed a moment later. The price is one full cycle on the main thread per wake-up, which I accept because waking is rare and a screen full of missing records is worse.

OnPlayerInteraction runs at every interaction change, not only when the player wakes. Refreshing in the else branch unconditionally would run a cycle whenever an awake player opens a chest or starts a conversation. I therefore read _sleepMode into wasAsleep before it is worked out again, and refresh only when the player was asleep and no longer is. Going from one kind of sleep directly to another stays in the first branch and hides everything again, which is harmless.

The third weakness is in Update. It visits five handlers and, in sleep mode, the clock and the bed before it notices that the registry's player is no longer _playerHum. If the world is replaced while the old player sleeps, the new world's records are visited with the old sleep's factor. A handler last visited 0.02 s ago advances its record by 2 s under the present order. Testing the player and binding the new one before any visit makes that 0.02 s for an awake player, since the multiplier is back to 1 by then.

Moving that block up keeps its promises. The address comparison still never dereferences the old pointer, and FindPlayer still runs directly after it, so the new player is bound in the same frame. If a handler visit itself replaces the world, the change is noticed on the next frame instead of at the end of the current one. The remaining visits of such a frame already use the old factor today, so this is a narrow exception that I can accept.

Binding a new player also has to set the visibility. The records of the new world were probably given their first visibility while _sleepMode still described the old player, or by distance from the old player's place. Clearing the flag does not revisit those decisions. After FindPlayer I therefore refresh if no player was bound before, one is bound now, and that player is awake. If the new player is already asleep, binding probably leads to OnPlayerInteraction, as it does after a load, and the hiding there covers the records.

The last gap is Unbind. It clears _playerHum but leaves _sleepMode and the multiplier alone, and only OnDestroy resets them afterwards. Init, however, may run again on a live component. If it does so during a sleep and finds no player, the flag stays set, and the test in Update cannot clear it because it requires a non-null _playerHum. Everything would then remain hidden at a factor of 100 until a player appears. Resetting both values in Unbind closes this and makes the separate reset in OnDestroy redundant. It also keeps a repeated Init from looking like a wake-up, which would otherwise try to show records before their handlers are made again.

One limit remains with the threaded calculator. If its thread is still working on an older snapshot when the main thread runs a cycle, it can probably publish the older tables afterwards. The periodic update follows whatever is published later, so that heals itself, and stopping the thread for it would be out of proportion. I also want to check that no interaction change is raised while the registry lock is held, because waking now takes a snapshot, which needs that lock.

Tests should use synchronous proximity so that the tables change only at known moments. One creates a record close to the player after the last cycle, starts a sleep, and expects HasVisibleEntry to be false for it and true for the player. Another wakes the player and expects a near record to be shown without waiting for the periodic update. A third replaces the world during a sleep and, after one Update, expects an awake new player to be bound, SleepMode() to be false, the multiplier to be 1 and a near record to be shown. The last calls Init again during a sleep with no player registered and expects the same two sleep values to be reset.

@@ -16,6 +16,24 @@
 bool IsSleepInteraction(enums::InteractionType t) {
     using T = enums::InteractionType;
     return t == T::sleepToNight || t == T::sleepToDay || t == T::sleepToRepair;
+}
+
+// Shows the player's near records and hides the far ones by the lists as last published. A record
+// registered after the snapshot behind those lists is in neither and is left as it is.
+void ApplyNearLists() {
+    constexpr int player = TPCObjectsPreHandler::PlayerID;
+    for (int id : TPCObjectsManager::GetClosest(player)) ObjectsHandlers::AddVisibleHandler(id);
+    for (int id : TPCObjectsManager::GetFarest(player))
+        if (id != player) ObjectsHandlers::RemoveVisibleHandler(id);
+}
+
+// The same by lists worked out at this moment, on this thread. For the rare times when the
+// published ones may describe another situation altogether: after a sleep, during which the
+// calculator may have stopped for want of queries, and after a change of player. Too costly to
+// run every frame.
+void RefreshVisibility() {
+    TPCObjectsManager::RunCalculatorCycle();
+    ApplyNearLists();
 }
 }  // namespace
 
@@ -77,19 +95,20 @@
     // Without this the next periodic update would show again what HideAllAroundPlayer hid.
     if (_sleepMode) return;
     if (_synchronousProximity) TPCObjectsManager::RunCalculatorCycle();
-    for (int id : TPCObjectsManager::GetClosest(PlayerID)) ObjectsHandlers::AddVisibleHandler(id);
-    for (int id : TPCObjectsManager::GetFarest(PlayerID))
+    ApplyNearLists();
+}
+
+void TPCObjectsPreHandler::HideAllAroundPlayer() {
+    // Walks the handlers and not the near and far lists. A record created since the lists were
+    // made is in neither of them, and as the periodic update rests during sleep, it would stay
+    // on screen until the player wakes.
+    for (int id : ObjectsHandlers::Order())
         if (id != PlayerID) ObjectsHandlers::RemoveVisibleHandler(id);
 }
 
-void TPCObjectsPreHandler::HideAllAroundPlayer() {
-    for (int id : TPCObjectsManager::GetClosest(PlayerID))
-        if (id != PlayerID) ObjectsHandlers::RemoveVisibleHandler(id);
-    for (int id : TPCObjectsManager::GetFarest(PlayerID))
-        if (id != PlayerID) ObjectsHandlers::RemoveVisibleHandler(id);
-}
-
 void TPCObjectsPreHandler::OnPlayerInteraction() {
+    // Kept to tell waking from the other interaction changes of a player who is awake.
+    const bool wasAsleep = _sleepMode;
     // Worked out afresh at every interaction change, so falling asleep and waking take the same
     // path. Without a bound player the result is false, which is why the branch below can use
     // _playerHum unchecked.
@@ -104,6 +123,9 @@
             _sleepClock = clocks.front()->UniqID();
     } else {
         BaseObjectHandler::UpdateTimeMultiplier = 1.0f;
+        // Brings the surroundings back at once. The next periodic update may be a whole period
+        // away, and the lists it reads may date from before the sleep.
+        if (wasAsleep) RefreshVisibility();
     }
 }
 
@@ -122,15 +144,8 @@
 void TPCObjectsPreHandler::Update() {
     if (!_synchronousProximity) TPCObjectsManager::OfferSnapshot();
     if (!_initialized) return;
-    ObjectsHandlers::Update();
-    if (_sleepMode) {
-        // The clock first, so the bed sees this frame's hour. Waking ends sleep mode.
-        const double now = engine::Time::timeAsDouble();
-        ObjectsHandlers::Visit(_sleepClock, now);
-        // Tested again because visiting the clock can wake the player, and OnPlayerInteraction
-        // then resets _sleepBed to -1.
-        if (_sleepMode) ObjectsHandlers::Visit(_sleepBed, now);
-    }
+    // Done before any handler is visited. Otherwise, in a world replaced during a sleep, the new
+    // records would get their first visits at the old player's sleeping pace.
     // Compares addresses, since a new world's player has the same id 0. The old pointer may be
     // dangling here and must not be dereferenced.
     if (_playerHum && TPCObjectsManager::Get(PlayerID) != _playerHum) {
@@ -142,9 +157,22 @@
         _sleepMode = false;
         BaseObjectHandler::UpdateTimeMultiplier = 1.0f;
     }
+    const bool wasBound = _playerHum != nullptr;
     // Comes after the check above, so a new world's player is bound in the same frame the old one
     // is let go.
     FindPlayer();
+    // Records created before this player was bound had their visibility chosen by the old player's
+    // place or sleep, so it is chosen again. A player bound asleep has had everything hidden.
+    if (!wasBound && _playerHum && !_sleepMode) RefreshVisibility();
+    ObjectsHandlers::Update();
+    if (_sleepMode) {
+        // The clock first, so the bed sees this frame's hour. Waking ends sleep mode.
+        const double now = engine::Time::timeAsDouble();
+        ObjectsHandlers::Visit(_sleepClock, now);
+        // Tested again because visiting the clock can wake the player, and OnPlayerInteraction
+        // then resets _sleepBed to -1.
+        if (_sleepMode) ObjectsHandlers::Visit(_sleepBed, now);
+    }
 }
 
 void TPCObjectsPreHandler::LateUpdate() {
@@ -160,6 +188,12 @@
     if (_interactionToken && _playerHum && TPCObjectsManager::Get(PlayerID) == _playerHum)
         _playerHum->OnInteractionStateChanged.Unsubscribe(_interactionToken);
     _createdToken = _removedToken = _interactionToken = 0;
+    // A sleep ends with the binding to its player. Sleep mode and the multiplier are static and
+    // outlive the component; left alone, the next scene would begin asleep and at the sleeping
+    // pace. So would a second Init that finds no player, and Update could not put it right, since
+    // it ends sleep mode only for a player that was bound.
+    _sleepMode = false;
+    BaseObjectHandler::UpdateTimeMultiplier = 1.0f;
     _playerHum = nullptr;
 }
 
@@ -170,10 +204,6 @@
     // Cleared only if it is still this component's scene, so a scene set since by another
     // pre-handler is kept.
     if (ObjectsHandlers::Scene() == scene()) ObjectsHandlers::SetScene(nullptr);
-    // Sleep mode and the multiplier are static and outlive the component; left alone, the next
-    // scene would begin asleep and at the sleeping pace.
-    _sleepMode = false;
-    BaseObjectHandler::UpdateTimeMultiplier = 1.0f;
 }
 
 void TPCObjectsPreHandler::ResetStatics() {
